ScoreStore::Insert mixes the decision to accept a post with the twelve-column SQL and numbered bindings that write it, so the sequence of steps is hard to follow. Make the method read as a sequence of steps, with stored data and results unchanged.

ScoreStore::Insert compares the call's last post time with minimumGap, and then goes straight into the details of one table. It prepares an INSERT naming twelve columns and binds indices 1 to 12 by hand over four lines. Only after that does it point the standing at the new post. The pacing rule and the standing update are the steps a reader looks for here, and the column mapping separates them.

I move the mapping into a helper in the anonymous namespace, InsertPost, which takes the connection and the row. I place it just after the function that ends with return row, which probably reads the same columns back, so that a column change can be made in neighbouring functions. Insert keeps a single call in the same position. I considered returning the new row id from the helper, but the standing statement already reads sqlite3_last_insert_rowid(db_) and its comment explains why. With a void helper, those lines stay as they are and the comment remains true.

The order matters. The helper must run after the kTooSoon return and before the standing is bound, because the row id belongs to the latest insert on that connection. Preparing the standing statement in between inserts nothing. The helper catches nothing, so a StorageError from its Statement still propagates into Insert as it does now. The SQL text, the binding order and the int64_t conversion of Japanese are also unchanged, and no declaration outside this file needs to change.

Take a last post at 1000, a new one at 1030 and a minimumGap of 60. The difference of 30 is below 60, so both forms return kTooSoon before any post is written. With the new post at 1100, both bind 1100 at index 2 and, for a Japanese station, 1 at index 5, and the standing gets that post's id. A test should store a row with a distinct value in every field and compare each one through Standings(), since a swapped index would otherwise go unnoticed.

@@ -36,6 +36,18 @@
   row.Score = s.Int(11);
   row.Software = s.Text(12);
   return row;
+}
+
+// Stores the post as a new row; SQLite assigns the id, so row.Id is not used.
+void InsertPost(sqlite3* db, const ScorePostRow& row) {
+  Statement insert(db,
+                   "INSERT INTO score_posts(call, received, category, category_title, japanese, "
+                   "continent, district, qsos, points, mults, score, software) "
+                   "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  insert.Bind(1, row.Call).Bind(2, row.Received).Bind(3, row.Category);
+  insert.Bind(4, row.CategoryTitle).Bind(5, int64_t{row.Japanese}).Bind(6, row.Continent);
+  insert.Bind(7, row.District).Bind(8, row.Qsos).Bind(9, row.Points).Bind(10, row.Mults);
+  insert.Bind(11, row.Score).Bind(12, row.Software).Step();
 }
 
 // Rolled back unless committed.
@@ -124,14 +136,7 @@
     std::optional<int64_t> last = LastPostTime(db_, row.Call);
     if (last && row.Received - *last < minimumGap)
       return PostTaken::kTooSoon;
-    Statement insert(db_,
-                     "INSERT INTO score_posts(call, received, category, category_title, japanese, "
-                     "continent, district, qsos, points, mults, score, software) "
-                     "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    insert.Bind(1, row.Call).Bind(2, row.Received).Bind(3, row.Category);
-    insert.Bind(4, row.CategoryTitle).Bind(5, int64_t{row.Japanese}).Bind(6, row.Continent);
-    insert.Bind(7, row.District).Bind(8, row.Qsos).Bind(9, row.Points).Bind(10, row.Mults);
-    insert.Bind(11, row.Score).Bind(12, row.Software).Step();
+    InsertPost(db_, row);
     Statement standing(db_, "INSERT OR REPLACE INTO score_standings(call, post_id) VALUES(?, ?)");
     // Set from the insert just made in this transaction, so the standing points at this post.
     standing.Bind(1, row.Call).Bind(2, int64_t{sqlite3_last_insert_rowid(db_)}).Step();
